The log page benchmark claims to time a 32-line page at line 60,000, but the log has only 60,000 lines. It reads one line, then asks for 31 that do not exist, and still counts bytes for 32, so its figures mean little. Every page benchmark should read 32 real lines, moving the page up where the file ends too soon. A line that cannot be read should stop the run, in the whole-log passes too. We also want figures for the first page of both files, the last page of the 64 MiB file, and opening that file with background indexing until its first page is read.

The page benchmark loops from line 60000 up to, but not including, line 60032, and it does so for whichever file it is given. For the 64 MiB file that is sound, because 1,000-byte lines give it more than 67,000 lines. The capture log, however, is generated with 60,000 lines, so line 60000 is its last one and the 31 numbers after it name nothing.

Nothing complains about this, for two reasons. LineStart answers a number above the index with the end of the indexed lines, so the Seek succeeds. ReadLine then returns false at the end of the file and leaves LineLength as it was. The present loop ignores that return value and adds LineLength regardless, so the last line's length is counted again for each missing line.

With an example the error is plain. If the log's line 60000 is 70 bytes long, one iteration reads 70 bytes and adds 32 times 70, which is 2240, to the byte count. The time covers one real line and 31 attempts at the end of the file. Both the time and the byte rate of BM_PageRead32_Line60000_Log therefore describe something other than a page.

The smallest repair would be another start line for the log. I prefer to derive the start from the index, because the same function serves files of different lengths and I want pages at other depths as well. PageRead takes the wanted line and uses the smaller of that line and LineCount - PageLines + 1, but at least 1. For the log that is 60000 - 32 + 1, so the page begins at line 59969 and ends at line 60000. For the 64 MiB file the wanted line is already the smaller value, so its page still begins at line 60000 and still counts 32,000 bytes an iteration.

The benchmark names stay as they are, since saved results are probably compared by name. BM_PageRead32_Line60000_Log remains truthful, because its page does contain line 60000. Its figures will nevertheless jump against older ones, as it now does the work it was meant to do. To make the chosen page visible in the output, PageRead reports the first line in a top_line counter.

The silent failure deserves its own cure, otherwise the next change to the generated files could bring it back. I put the seek, the read and the check into one helper, ReadLineAt, which throws when ReadLine returns false. Throwing std::runtime_error is how this code already treats a file that cannot be opened. The whole-log pass discards the same return value, so it goes through the same helper. It only asks for lines up to LineCount, so an intact file gives it no reason to throw.

ReadLineAt keeps the Reader().Seek and Reader().ReadLine calls instead of using the ReadLine of OpenFile, which wraps the result in an optional view. That way the timed path is the one measured today plus one test of a bool. The page loop sits in ReadPageFrom, which drops the buffer once and then reads PageLines lines. The DropCache call before each page matters, because without it every iteration after the first would be served from memory.

With the start line as a parameter, further depths cost two lines each. A first page is useful for both files, because a page near the start and one near line 60000 ought to cost about the same, and a difference would point at the lookup or the read. The last page of the 64 MiB file shows what a read that meets the end of the file costs. It asks for MaxLineCount, which is always beyond the last possible start, so the page settles on the final 32 lines. I leave out a last page for the log, because that is exactly the page its line 60000 benchmark now reads.

The other missing figure is how long a reader waits before seeing anything. BM_ReopenFile_64MiB leaves the background index off, so it measures the whole index being built. OpenFile can instead index the first ForegroundIndexBytes, which is 4 MiB, and leave the rest to a thread. BM_OpenFirstPage_64MiB turns that on, opens the file and reads the page from line 1. Four MiB of 1,000-byte lines is over 4,000 lines, so the page is certain to be indexed when ReopenFile returns. The comment above the existing benchmark should then say that its index is built whole, to keep the two apart.

Two details decide whether that new figure is honest. Reopening closes the previous file first, which would stop a running index thread inside the next iteration's time. I therefore close the file between PauseTiming and ResumeTiming. Secondly, the indexing thread competes with the page read for the disk and the processor, and the waiting this causes does not show in the calling thread's processor time. UseRealTime makes elapsed time the basis, which is what a person at the screen experiences. I set no byte rate there, because how much the thread has indexed by then varies.

Reading the page while the thread is still running is safe by the index's own contract: LineCount and LineStart may be called during a build, and a published line never changes. A file shorter than a page is the remaining edge. With 10 lines, the start becomes 1, and reading line 11 throws "no line 11" instead of quietly producing a number.

Benchmarks have no assertions of their own, so the check in ReadLineAt is what guards them. A run should finish without an exception, show 59969 as top_line for the log and 60000 for the 64 MiB file at line 60000, and 1 for both first pages. For the last page, top_line should be the file's line count less 31. The one new header needed is algorithm, for std::min and std::max.

@@ -1,10 +1,12 @@
 // The line index and the line reader: building the index of a capture log
-// and of a 64 MiB file, and reading a page deep in the file.
+// and of a 64 MiB file, opening a file up to its first page, and reading
+// pages at the start of a file, deep in it and at its end.
 #include "bench_data.h"
 #include "core/document/open_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +17,25 @@
 void Open(OpenFile& file, const std::string& path) {
     file.SetOpenFileName(path);
     if (FileError err = file.ReopenFile()) throw std::runtime_error(err.text);
+}
+
+constexpr std::int32_t PageLines = 32;
+
+// Reads line n and returns its length; the file must have it, since a read
+// at the end of the file would be timed as if it were a line.
+std::int32_t ReadLineAt(OpenFile& file, std::int32_t n) {
+    file.Reader().Seek(file.LineStart(LineNumber(n)));
+    if (!file.Reader().ReadLine()) throw std::runtime_error("no line " + std::to_string(n));
+    return file.Reader().LineLength();
+}
+
+// Reads the PageLines lines from line top and returns their bytes (the
+// buffer is dropped first, as the page view does on every refresh).
+std::int64_t ReadPageFrom(OpenFile& file, std::int32_t top) {
+    file.Reader().DropCache();
+    std::int64_t bytes = 0;
+    for (std::int32_t n = top; n < top + PageLines; ++n) bytes += ReadLineAt(file, n);
+    return bytes;
 }
 
 void BuildIndex(benchmark::State& state, const std::string& path) {
@@ -55,7 +76,22 @@
 void BM_BuildLineIndex_64MiB(benchmark::State& state) { BuildIndex(state, bench::BigFilePath()); }
 BENCHMARK(BM_BuildLineIndex_64MiB)->Unit(benchmark::kMillisecond);
 
-// Opening as the viewer does: open, lock, index.
+// Opening with a background index until the first page is read.  Closing,
+// which stops the index's thread, is not timed.
+void BM_OpenFirstPage_64MiB(benchmark::State& state) {
+    OpenFile file;
+    file.SetBackgroundIndex(true);
+    for (auto _ : state) {
+        Open(file, bench::BigFilePath());
+        benchmark::DoNotOptimize(ReadPageFrom(file, 1));
+        state.PauseTiming();
+        file.Close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenFirstPage_64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening with the index built whole: open, lock, index.
 void BM_ReopenFile_64MiB(benchmark::State& state) {
     OpenFile file;
     for (auto _ : state) Open(file, bench::BigFilePath());
@@ -63,26 +99,27 @@
 }
 BENCHMARK(BM_ReopenFile_64MiB)->Unit(benchmark::kMillisecond);
 
-// A 32-line page at line 60,000, read line by line from the file (the
-// buffer is dropped first, as the page view does on every refresh).
-void PageRead(benchmark::State& state, const std::string& path) {
+// A page that begins at `line`, or further up where the file ends before
+// the page is full: then it is the file's last page.
+void PageRead(benchmark::State& state, const std::string& path, std::int32_t line) {
     OpenFile file;
     Open(file, path);
+    const std::int32_t top = std::max(1, std::min(line, file.LineCount() - PageLines + 1));
     std::int64_t bytes = 0;
-    for (auto _ : state) {
-        file.Reader().DropCache();
-        for (std::int32_t n = 60000; n < 60032; ++n) {
-            file.Reader().Seek(file.LineStart(LineNumber(n)));
-            file.Reader().ReadLine();
-            bytes += file.Reader().LineLength();
-        }
-    }
+    for (auto _ : state) bytes += ReadPageFrom(file, top);
     state.SetBytesProcessed(bytes);
+    state.counters["top_line"] = top;
 }
-void BM_PageRead32_Line60000_Log(benchmark::State& state) { PageRead(state, bench::LogPath()); }
+void BM_PageRead32_First_Log(benchmark::State& state) { PageRead(state, bench::LogPath(), 1); }
+BENCHMARK(BM_PageRead32_First_Log)->Unit(benchmark::kMicrosecond);
+void BM_PageRead32_First_64MiB(benchmark::State& state) { PageRead(state, bench::BigFilePath(), 1); }
+BENCHMARK(BM_PageRead32_First_64MiB)->Unit(benchmark::kMicrosecond);
+void BM_PageRead32_Line60000_Log(benchmark::State& state) { PageRead(state, bench::LogPath(), 60000); }
 BENCHMARK(BM_PageRead32_Line60000_Log)->Unit(benchmark::kMicrosecond);
-void BM_PageRead32_Line60000_64MiB(benchmark::State& state) { PageRead(state, bench::BigFilePath()); }
+void BM_PageRead32_Line60000_64MiB(benchmark::State& state) { PageRead(state, bench::BigFilePath(), 60000); }
 BENCHMARK(BM_PageRead32_Line60000_64MiB)->Unit(benchmark::kMicrosecond);
+void BM_PageRead32_Last_64MiB(benchmark::State& state) { PageRead(state, bench::BigFilePath(), MaxLineCount); }
+BENCHMARK(BM_PageRead32_Last_64MiB)->Unit(benchmark::kMicrosecond);
 
 // Every line of the log through ReadLine, as a whole-file pass reads it:
 // the file's own bytes, and a JIS log through its display code.
@@ -92,10 +129,7 @@
     for (auto _ : state) {
         file.SetDisplayCode(static_cast<DisplayCode>(displayCode));
         file.Reader().DropCache();
-        for (std::int32_t n = 1; n <= file.LineCount(); ++n) {
-            file.Reader().Seek(file.LineStart(LineNumber(n)));
-            file.Reader().ReadLine();
-        }
+        for (std::int32_t n = 1; n <= file.LineCount(); ++n) ReadLineAt(file, n);
         benchmark::DoNotOptimize(file.Reader().LineLength());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.OpenFileLength());
